When the base holds a key as one ICU plural message and the locales write separate plural forms, the stamp walk parses that same base message again for each form in each locale. In a project with many locales, this repeated parsing is wasted work on a path that covers every key. Make the walk avoid it, with the same cells and verdicts as today.

The waste is in the branch of `key()` that handles forms against a base held as one plural message. For each non-empty form outside `optIn`, it calls `formOfMessage(*baseEntry, cat, escaping)`. That function runs `wholeMessagePlural` over the whole base text, picks a single branch, copies it into a `std::optional<std::string>` and drops the rest of the parse. Neither the base text nor the escaping depends on the locale or the category, so within one key each of these parses gives the same answer.

Take the base `{n, plural, one{# file} other{# files}}` and three locales that each write `one` and `other`. The present lines parse that message six times, and each parse yields both branches although only one is used. With the new lines the first of these locales parses it once, and all six lookups read from that result. Each `one` form is still checked against `# file` and each `other` form against `# files`. If one locale also writes `few`, the lookup finds no branch and the form gives no cell, as happens now. A base such as `Files`, which is not a plural, is also parsed six times today, only to get `nullopt` each time. Under the new lines it is parsed once, and that negative answer is kept.

I hold the result in a local of `key()`, next to where the per-key lookup state is reset. It then starts unset for each key and cannot carry over to the next one, which a member could do if its reset were forgotten. The nested optional separates "not parsed yet" from "parsed, and not a whole plural". A single optional would parse a non-plural base again for every locale that writes forms. Parsing up front for every key would be simpler, but it would charge keys whose locales hold only plain text, so the parse waits until a locale gets past the `damaged`, `baseEntry` and variant checks. The one extra case is a locale whose non-empty forms are all in `optIn`: it now triggers a parse that the present loop skips, but at most one per key.

`formOfMessage` has no purpose once the lookup reads the kept forms directly, so it goes, and its example moves to the place where the parse now happens. `emit` takes the base by const reference, so the branch can be passed without a copy. I still pass `false` for `stableBase`: the parsed branches live only as long as the call for one key, while that flag probably promises a text that lives in the project. Widening that promise is a separate question.

`stampIssues` serves both the command-line check and the timing benchmark, so the gain reaches full-project passes. A test should pin down the results, not the parse count: several locales with forms against one ICU base, one of them with a category the base lacks, followed by a second key with a different ICU base to show that nothing leaks between keys. A non-plural base with forms in two locales should give no cells in either.

@@ -37,18 +37,6 @@
 std::string variantKindOf(const KeyMetadata* meta) {
   std::string k = pluralKind(meta);
   return k == "width" || k == "device" ? k : "";
-}
-
-// The branch of a plural message for one category: the text a base held as one ICU message gives a
-// locale that writes forms.
-std::optional<std::string> formOfMessage(std::string_view message, const std::string& category, const Escaping& escaping) {
-  // Parses the base as one ICU plural and picks the category's branch. For example, "{n, plural,
-  // one{# file} other{# files}}" gives "# file" for "one" and nullopt for "few"; text that is not
-  // a whole plural gives nullopt.
-  auto whole = wholeMessagePlural(message, icuOptionsForArb(escaping.useEscaping));
-  if (!whole) return std::nullopt;
-  if (const std::string* v = whole->forms.find(category)) return *v;
-  return std::nullopt;
 }
 
 // Walks one key at a time, decides which locale texts are cells and which base text each is
@@ -181,6 +169,9 @@
     keyEntries = stamps.entriesOf(key);
     entryHint = 0;
     baseChecks.clear();
+    // The base text parsed as one ICU plural, for the locales that write forms against it. Unset
+    // until the first of them needs it; an empty answer (not a whole plural) is kept as well.
+    std::optional<std::optional<WholeMessagePlural>> baseMessage;
     for (size_t li = 0; li < locales.size(); ++li) {
       const LocaleFile& f = *locales[li];
       const KeySlot& slot = slots[1 + li];
@@ -218,10 +209,15 @@
         if (hasNonEmpty(forms)) {
           // Forms against a base held as one plural message: each form against the base's branch.
           if (damaged[li] || !baseEntry || !variantKindOf(meta).empty()) continue;
+          if (!baseMessage) baseMessage.emplace(wholeMessagePlural(*baseEntry, icuOptionsForArb(escaping.useEscaping)));
+          const std::optional<WholeMessagePlural>& whole = *baseMessage;
+          // Text that is not a whole plural has no branches to check against.
+          if (!whole) continue;
           for (auto&& [cat, v] : *forms) {
-            // Categories the base message has no branch for give no cell.
+            // Categories the base message has no branch for give no cell. For example, "{n, plural,
+            // one{# file} other{# files}}" gives "# file" for "one" and nothing for "few".
             if (v.empty() || std::find(optIn.begin(), optIn.end(), cat) != optIn.end()) continue;
-            if (auto b = formOfMessage(*baseEntry, cat, escaping)) emit(key, f.locale, li, &cat, *b, false, v, false);
+            if (const std::string* b = whole->forms.find(cat)) emit(key, f.locale, li, &cat, *b, false, v, false);
           }
           continue;
         }
